The grid's indicator test promises that the arrow, edit and insert glyphs appear on the current row only, but it looks at just one neighbouring row while browsing and one while inserting, and at no other row while editing. A stray glyph anywhere else would pass. Please have the indicator tests check every data row of the grid in each of those states, after a cancelled insert, and in the empty table. Also cover the arrow after moving to the prior and to the first record, and the glyphs when a record is inserted at the end and then cancelled.

The first test in this group is named IndicatorShowsArrowEditAndInsertGlyphOnTheCurrentRowOnly, and the word "Only" is the part it hardly proves. While browsing it checks the arrow on grid.Row() and then that grid.Row() - 1 is empty. While inserting it checks the insert glyph and then that grid.Row() + 1 is empty. In the edit state, and again after the last Cancel, it reads the current row and nothing else. The empty-table test likewise reads row 1 only.

The purpose of the indicator column is to point at one record, so a second glyph in another row misleads the user as much as a missing one does. A mistake in the comparison between the painted row and the active record could easily mark a row that is not adjacent to the current one, and the present checks would not notice it.

Take row 10 as the current row while the table is being edited, and suppose the grid also painted a glyph in row 4. The present edit check reads row 10, finds the edit glyph and passes. If I collect every data row that has something in its glyph area, the result is the list 4, 10. Compared with the expected list holding only 10, it fails, and the failure output shows which row is wrong. With a correct grid the list is just 10 and the check passes.

So I add a small helper, RowsWithIndicator, which goes from grid.TitleOffset() up to grid.RowCount() and keeps each row for which IndicatorEmpty is false. Starting at TitleOffset is right because grid row r shows the link's record r - TitleOffset, so the title row is left out. Ending at RowCount is safe because the grid asks its link for exactly as many records as rows fit, so its rows should all lie inside the captured image.

I return the row numbers instead of a single bool, or a helper that does all the expecting itself. A bool would only report that something is wrong somewhere. A helper with the EXPECT calls inside would report its own line for every state, and I would need traces to tell the states apart. With a returned vector the comparison stays in the test body, next to the glyph check for the same state. It also needs only the standard vector header, which I include directly.

The new comparison replaces the two neighbour checks without weakening them. The lists are equal only if every data row other than the current one is empty, and that includes grid.Row() - 1 in the browse case and grid.Row() + 1 in the insert case. It also fails if the current row itself is blank. The glyph comparison stays beside it, because the list says where something is drawn but not what it is. For the edit state and the final arrow I capture the image once and use it for both checks, so that they judge the same picture.

A whole-grid check means little if the grid happens to show a single row, so the first test also expects RowCount to exceed TitleOffset by more than 3. The window is 300 pixels high by default and the cells use a 13-pixel font, so well over three data rows should fit among the 30 records. The empty table is the deliberate exception: there the expected list is exactly row 1, its blank row.

The arrow's movement deserves a case of its own, since the existing test only uses Prior to reach a place for the insert. The window opens with the last record current. After Prior the current row should be one less than before, and the arrow should be in that row alone. After First the current record is the first one in the buffer window, so the current row should equal TitleOffset. With titles on, TitleOffset is 1, so the expected list is 1. I compare grid.Row() separately in both steps, so that a wrong position and a wrong painting show up as different failures.

Inserting at the end is a different entry point from Insert: InsertAtEnd places the new record after the existing ones instead of before the current one. The test therefore expects the insert glyph on whatever row the grid calls current, with every other data row empty, and the arrow alone again after Cancel. I do not fix the row number of the appended record, because the indicator only has to agree with grid.Row(), and where the window puts that record is a matter for the dataset's own tests.

None of this asks for new behaviour from the grid. The checks follow from the rule that only the current record's row is marked, and from the glyphs these tests already expect in the browse, edit and insert states. If one of them does fail, the fault is most probably in the painting or in the synchronisation of the current row, and the listed row numbers give a direct starting point.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <QLineEdit>
+#include <vector>
 
 #include "controls/grid_window.h"
 #include "support/grid_pixels.h"
@@ -23,29 +24,75 @@
   return IndicatorGlyph(image, grid, row) == Glyph(testsupport::kNoGlyph);
 }
 
+// The data rows with anything but the fixed colour where the indicator glyph goes.
+std::vector<int> RowsWithIndicator(const QImage& image, TDBGrid& grid) {
+  std::vector<int> rows;
+  for (int row = grid.TitleOffset(); row < grid.RowCount(); ++row) {
+    if (!IndicatorEmpty(image, grid, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(GridPaint, IndicatorShowsArrowEditAndInsertGlyphOnTheCurrentRowOnly) {
   GridWindow w(30);
   TDBGrid& grid = *w.grid;
   QImage image = w.Image();
   EXPECT_EQ(IndicatorGlyph(image, grid, grid.Row()), Glyph(testsupport::kArrowGlyph));
-  EXPECT_TRUE(IndicatorEmpty(image, grid, grid.Row() - 1));
+  EXPECT_GT(grid.RowCount(), grid.TitleOffset() + 3);  // enough other rows to look at
+  EXPECT_EQ(RowsWithIndicator(image, grid), std::vector<int>{grid.Row()});
   EXPECT_EQ(grid.IndicatorRow(), grid.Row());
   w.Table().Edit();
-  EXPECT_EQ(IndicatorGlyph(w.Image(), grid, grid.Row()), Glyph(testsupport::kEditGlyph));
+  image = w.Image();
+  EXPECT_EQ(IndicatorGlyph(image, grid, grid.Row()), Glyph(testsupport::kEditGlyph));
+  EXPECT_EQ(RowsWithIndicator(image, grid), std::vector<int>{grid.Row()});
   w.Table().Cancel();
   w.Table().Prior();
   w.Table().Prior();
   w.Table().Insert();
   image = w.Image();
   EXPECT_EQ(IndicatorGlyph(image, grid, grid.Row()), Glyph(testsupport::kInsertGlyph));
-  EXPECT_TRUE(IndicatorEmpty(image, grid, grid.Row() + 1));
+  EXPECT_EQ(RowsWithIndicator(image, grid), std::vector<int>{grid.Row()});
   w.Table().Cancel();
-  EXPECT_EQ(IndicatorGlyph(w.Image(), grid, grid.Row()), Glyph(testsupport::kArrowGlyph));
+  image = w.Image();
+  EXPECT_EQ(IndicatorGlyph(image, grid, grid.Row()), Glyph(testsupport::kArrowGlyph));
+  EXPECT_EQ(RowsWithIndicator(image, grid), std::vector<int>{grid.Row()});
 }
 
 TEST(GridPaint, EmptyTableShowsTheBrowseArrowInItsBlankRow) {
   GridWindow w(0);
-  EXPECT_EQ(IndicatorGlyph(w.Image(), *w.grid, 1), Glyph(testsupport::kArrowGlyph));
+  const QImage image = w.Image();
+  EXPECT_EQ(IndicatorGlyph(image, *w.grid, 1), Glyph(testsupport::kArrowGlyph));
+  EXPECT_EQ(RowsWithIndicator(image, *w.grid), std::vector<int>{1});
+}
+
+TEST(GridPaint, IndicatorArrowFollowsTheCurrentRecord) {
+  GridWindow w(30);
+  TDBGrid& grid = *w.grid;
+  const int last = grid.Row();
+  w.Table().Prior();
+  QImage image = w.Image();
+  EXPECT_EQ(grid.Row(), last - 1);
+  EXPECT_EQ(IndicatorGlyph(image, grid, last - 1), Glyph(testsupport::kArrowGlyph));
+  EXPECT_EQ(RowsWithIndicator(image, grid), std::vector<int>{last - 1});
+  w.Table().First();
+  image = w.Image();
+  const int first = grid.TitleOffset();
+  EXPECT_EQ(grid.Row(), first);
+  EXPECT_EQ(IndicatorGlyph(image, grid, first), Glyph(testsupport::kArrowGlyph));
+  EXPECT_EQ(RowsWithIndicator(image, grid), std::vector<int>{first});
+}
+
+TEST(GridPaint, InsertAtEndShowsTheInsertGlyphOnTheCurrentRowOnly) {
+  GridWindow w(30);
+  TDBGrid& grid = *w.grid;
+  w.Table().InsertAtEnd();
+  QImage image = w.Image();
+  EXPECT_EQ(IndicatorGlyph(image, grid, grid.Row()), Glyph(testsupport::kInsertGlyph));
+  EXPECT_EQ(RowsWithIndicator(image, grid), std::vector<int>{grid.Row()});
+  w.Table().Cancel();
+  image = w.Image();
+  EXPECT_EQ(IndicatorGlyph(image, grid, grid.Row()), Glyph(testsupport::kArrowGlyph));
+  EXPECT_EQ(RowsWithIndicator(image, grid), std::vector<int>{grid.Row()});
 }
 
 TEST(GridPaint, TitlesInMaroonOnRaisedCellsAndLinesBlackAroundFixedCellsSilverBetweenData) {
